A canvas whose reference resolution has just one usable dimension is not scaled at all: its scale stays 1 on any screen size. Let the dimension that is given decide the scale, so that a UI can be designed against a width or a height alone.

CanvasScale returns 1.0f as soon as any one of the four inputs is zero or negative. For the screen that makes sense, because a screen without area has no useful ratio. For the reference it throws away information: if only the height is missing, the width ratio is still well defined, yet the canvas is drawn unscaled. Canvas passes its referenceResolution and matchWidthOrHeight straight in, so a reference with one dimension left at 0 has this effect there.

I split the guard. The screen check keeps its result of 1. A reference dimension of 0 or less then counts as unset: if both are unset the result is still 1, and if one is unset the function returns the plain ratio of the other. I return before the logarithms because dividing by a zero reference gives infinity, and an infinite logarithm turns into NaN once it is multiplied by a zero weight. Treating the missing axis as ratio 1 inside the blend would avoid that, but match would then dilute the only real ratio. With a width ratio of 0.5 and match 0.5 that gives about 0.71, which fits neither design dimension. So match has no say when only one dimension is set.

Take a reference of (1920, 0) on a screen of 960 by 1080. The present guard gives 1, and the new code gives 960 / 1920 = 0.5 for any match. A reference of (0, 1080) on a screen of 1920 by 2160 goes from 1 to 2, even with match 0, which would otherwise select the width.

When both reference dimensions are positive, the call still reaches the same logarithmic blend. I keep the comparisons in the `<= 0` form, so a NaN dimension is not mistaken for an unset one. A test should pin each single-dimension case with match at both 0 and 1, and the result of 1 for a reference of (0, 0) and for a screen without area. The comment at the top of the file also gets a sentence on the rule, since an unset dimension is now a meaningful input.

@@ -3,7 +3,8 @@
  * turns anchors, pivot and offsets, authored with y up, into a screen rectangle with y down. For
  * groups, ChildSizes settles a child's hints, the totals combine them, and the Arrange methods
  * return a position and size per child along one axis. ArrangeMainAxis relies on preferred being
- * no smaller than min, which ChildSizes ensures.
+ * no smaller than min, which ChildSizes ensures. CanvasScale gives the pixels per canvas unit; its
+ * reference may leave one dimension at 0, and the other then sets the scale.
  */
 #include "platform/engine/ui/LayoutMath.h"
 
@@ -195,8 +196,20 @@
 }
 
 float LayoutMath::CanvasScale(glm::vec2 screen, glm::vec2 reference, float match) {
-    if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0)
+    // A screen without area has no useful ratio.
+    if (screen.x <= 0 || screen.y <= 0)
         return 1.0f;
+    // A reference dimension of 0 or less is unset. With one unset, the other decides alone and
+    // match has no say: reference (1920, 0) on a screen of 960 by 1080 gives 0.5. Returning here
+    // also keeps the division by zero out of the logarithms below.
+    const bool widthUnset = reference.x <= 0;
+    const bool heightUnset = reference.y <= 0;
+    if (widthUnset && heightUnset)
+        return 1.0f;
+    if (heightUnset)
+        return screen.x / reference.x;
+    if (widthUnset)
+        return screen.y / reference.y;
     // Blending logarithms treats doubling and halving alike: width at twice the reference and
     // height at half of it, with match 0.5, give 2^0 = 1, where a plain average would give 1.25.
     const float logWidth = std::log2(screen.x / reference.x);
